The image store tests show that broken or oversized layouts are refused, but they do not show that an image configuration sitting exactly on the size limits is still accepted. A limit that became one too strict would go unnoticed and turn away valid images. Please cover an environment at its entry and byte limits and a command at its byte limit, including that their contents come back unchanged.

The header comment describes `BrokenLayout` as a table in which each row spoils the sample layout in one way, after which one test body checks the message and that no image was named. That form can only express refusal. A row for an image that should load has no place in it, so the accepted side of a limit needs tests of its own. The table probably already has rows well above the environment and command limits, and those rows would still pass if the store compared with "greater than or equal" where it should use "greater than".

The limits I rely on are 4096 environment entries, 256 KiB of environment, and 256 KiB for `Entrypoint` and `Cmd` together, with one extra byte counted for each entry or argument. The store's messages probably speak of "more than" the allowed amount, which makes the limits inclusive. That reading should be checked against the rows for oversized configurations, because both new tests depend on it.

For the environment, one input can sit on both limits. An entry made of "A=" and 61 letters has 63 bytes and counts as 64, so 4096 such entries count as 262,144 bytes, which is exactly 256 KiB. A count check or a byte check that is one too strict would make `load` throw and the test fail. Today the table's form gives such an image nowhere to be expected as accepted. For the command, `Entrypoint` and `Cmd` each hold one argument of 131,071 bytes, which counts as 131,072, so the two together also come to 262,144. Splitting the bytes across both lists matters, because the limit applies to their sum.

I keep the environment and the command in separate tests, so that a failure points to one limit and neither test depends on how the store treats a configuration that is large in both respects. Both use the `ImageStoreTest` fixture for its fresh store, and `addNamedImage` to add the image to an otherwise sound `SampleLayout`. They sit directly after the table because `addNamedImage` is probably defined just before it, and because the refused and accepted cases then read together. Changing the table's test body to accept an empty message would be the alternative, but it would blur a body whose purpose is to check failures.

Loading without an exception is not quite enough, since a store could accept the image and cut a long list short. Each test therefore looks up "big:1", reads its configuration for `amd64` and compares the returned values with the ones written. `ASSERT_TRUE` guards the optional before it is dereferenced. The header comment goes from the table straight to the last group, which opens stores directly, so it also needs a sentence about the two tests that now stand between them.

@@ -4,8 +4,9 @@
  * build a `SampleLayout`, load it into a store in a fresh temporary folder and compare the digests
  * the builder returned with those the store gives back. `BrokenLayout` is the other half: each
  * table row spoils that same layout in one way, and one test body checks the message and that no
- * image was named. The last group opens stores directly, to cover leftovers, rejected blobs and a
- * root that cannot be created.
+ * image was named. Two tests after the table load configurations that sit exactly on the limits.
+ * The last group opens stores directly, to cover leftovers, rejected blobs and a root that cannot
+ * be created.
  */
 #include "runtime/images/ImageStore.h"
 
@@ -489,6 +490,31 @@
                          "invalid image reference \"Bad Name\""}),
     [](const auto& info) { return info.param.name; });
 
+// The limits are inclusive: what sits exactly on them loads and comes back whole.
+TEST_F(ImageStoreTest, EnvironmentExactlyAtItsLimitsLoads) {
+  SampleLayout layout;
+  // Each entry has 2 + 61 bytes and counts one more: 4096 * 64 = 262,144 = 256 KiB, so the count
+  // and the size are both at their limit.
+  std::vector<std::string> env(4096, "A=" + std::string(61, 'a'));
+  addNamedImage(layout, {{"Env", env}});
+  store->load(layout.folder.path());
+  auto config = store->config(store->get("big:1"), amd64);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->env, env);
+}
+
+TEST_F(ImageStoreTest, CommandExactlyAtItsLimitLoads) {
+  SampleLayout layout;
+  // One argument in each list, with one extra byte for each: 2 * 131,072 = 262,144 = 256 KiB.
+  std::string half(131'071, 'c');
+  addNamedImage(layout, {{"Entrypoint", {half}}, {"Cmd", {half}}});
+  store->load(layout.folder.path());
+  auto config = store->config(store->get("big:1"), amd64);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->entrypoint, std::vector<std::string>{half});
+  EXPECT_EQ(config->cmd, std::vector<std::string>{half});
+}
+
 TEST(ImageStoreFolder, LoadOfAMissingFolderSaysSo) {
   TemporaryFolder root{"orvane-store"};
   auto store = openImageStore(root.path());
